aes_encrypt and aes_decrypt hand aes_gcm a key of exactly 32 bytes and a nonce of exactly 12. For decoded input, that guarantee rests on a runtime length check that sits apart from the place where the fixed-size spans are built. Nothing in the types connects the two, so code that moved or forgot a check would still compile and would have undefined behaviour. Make a wrongly sized key or nonce impossible to pass on in both commands. Answers, failure texts and the order of the checks must stay as they are, and the key must still be wiped on every way out.

No input gets a wrong answer from these two commands today. The weakness is in how the logic holds together. read_aes_key decodes into a SecretBytes of any length and compares its size with aes_gcm::kKeyBytes. Its caller then takes that same variable-length buffer and constructs a std::span with a fixed extent from data() and size().

The explicit std::span constructor with a fixed extent has a precondition: the count must equal the extent. Breaking it is undefined behaviour, and the compiler says nothing about it. The comment in read_aes_key admits the dependency, since it says the callers' spans are valid only if the buffer holds exactly 32 bytes. The type of key does not carry that knowledge.

The nonce in aes_decrypt has the same shape, only inline. It is decoded into Bytes, compared with kNonceBytes, and turned into a fixed-size span further down, after the ciphertext has been decoded and the associated data built. A comment there also has to explain that the check is needed before the span. Two comments that guard one rule by hand suggest the rule belongs in the types.

The file already contains the better form. aes_encrypt keeps its own random nonce in a std::array of kNonceBytes and passes it straight to seal. An array converts implicitly to a span of the same extent, and an array of any other size does not compile. I want the decoded key and the decoded nonce to end up in arrays too, so that both calls into aes_gcm need no cast and no size argument.

Hex text can stand for any number of bytes, so a runtime comparison remains necessary somewhere. I put it in one small template, copy_exact, which fills an array of N bytes only when the source holds exactly N, and returns false otherwise. The comparison and the copy are then a single step. A reader function that calls it has to pick an array as its target, and that array's size is the one being compared.

The key needs more care than the nonce, because a plain std::array is not wiped when it goes out of scope, whereas SecretBytes is wiped by its allocator. ScopedWipe already exists for stack arrays, so AesKey holds the array together with a ScopedWipe over it. Members are destroyed in reverse order of declaration, so the wipe runs while the array still exists. It runs on early returns and when an exception unwinds the stack, which keeps the present promise.

The ScopedWipe in AesKey refers to the array inside the same object, so a copied AesKey would be wrong. That cannot happen, because ScopedWipe deletes its copy constructor and copy assignment, and so AesKey cannot be copied or moved either. This is also why read_aes_key keeps its out parameter instead of returning an optional key. Its existing convention, where an empty optional means success and a string is the failure text, carries on unchanged.

I considered a class that owns the SecretBytes, checks the length in a factory function and exposes a fixed-size view. It would avoid copying 32 bytes, but a moved-from object would hold an empty vector behind a view that still claims 32 bytes. That brings back the problem I want to remove. An assertion just before each span would be smaller, but it would only repeat the check, and a new call site could leave it out just as easily.

The failure answers must not move. For the key, text that is not hex still returns the decoder's own message, and a wrong length returns "Key moet 32 bytes zijn". For the nonce, bad hex returns the display text of decryption_failed, as it does today, and a wrong length returns "Nonce moet 12 bytes zijn". I build both length texts from the size that is being checked, so a number in a message cannot drift away from the constant. With the present constants the strings come out identical.

Take a key of 62 valid hex digits, which is 31 bytes. Today decode succeeds, key.size() is 31, and read_aes_key returns "Key moet 32 bytes zijn" before any span exists. Afterwards decoded.size() is 31, copy_exact returns false without touching the array, and wrong_size("Key", 32) yields the same sentence. If someone dropped the check from the present code, a 32-byte span would be declared over 31 bytes. In the new form there is no way to reach key.bytes with 31 bytes at all.

Now take a valid key with the nonce "0011223344556677", which is 8 bytes. Today the size comparison in aes_decrypt answers "Nonce moet 12 bytes zijn", and the ciphertext is never decoded. With read_nonce the answer is the same, and it still comes before the ciphertext is looked at. A nonce of "zz" fails in hex::decode and gives the decryption failure text in both versions, so the length message never hides a hex failure.

The order of the checks is visible to callers when two arguments are bad at once, so I keep it: key first, then nonce, then ciphertext. In aes_encrypt the key is also still read before fill_random runs, so a bad key is reported without drawing random bytes. The comment above aes_decrypt describes what bad hex gives but says nothing about lengths. Since that handling now lives in helper functions, I add a sentence about it there.

The cost is small. The key passes through a temporary SecretBytes before it reaches the array, and that temporary is wiped as soon as read_aes_key returns. The nonce gets a similar temporary, an ordinary Bytes because it is not secret. That means one extra copy of 32 bytes per call and, in aes_decrypt, one of 12 bytes. The file also needs headers for std::copy, std::size_t, the fixed-width integers and std::span, plus secret.h for ScopedWipe, and I include these directly.

Tests should pin down the answers rather than the helpers. A key of 31 and of 33 bytes should give the key length text in both commands, and a nonce of 11 and of 13 bytes should give the nonce length text. Bad hex in the key should still produce the decoder's text, and bad hex in the nonce the decryption failure text. A call with both a bad key and a bad nonce should report the key. A round trip through aes_encrypt and aes_decrypt with the same seq and msg_type should return the original text, which shows that the arrays carry the right bytes.

@@ -1,8 +1,12 @@
 // ecdh_exchange, hkdf_derive, derive_master_key, aes_encrypt, aes_decrypt and
 // sha256_hash. Each checks its inputs in the order the command promises and
 // keeps secrets only in wiping buffers, so every way out leaves none behind.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,7 @@
 #include "crypto_commands/hkdf.h"
 #include "crypto_commands/p256.h"
 #include "crypto_commands/random.h"
+#include "crypto_commands/secret.h"
 #include "crypto_commands/utf8.h"
 
 namespace velocrin::commands {
@@ -35,12 +40,46 @@
   return "velocrin:" + std::to_string(seq) + ":" + msg_type;
 }
 
-// Decodes keyHex into key; the failure text otherwise.
-std::optional<std::string> read_aes_key(const std::string& key_hex, SecretBytes& key) {
-  if (auto error = hex::decode(key_hex, key)) return error;
-  // The callers build fixed-size key spans from this buffer, which is valid only if it holds
-  // exactly 32 bytes, that is 64 hex digits.
-  if (key.size() != aes_gcm::kKeyBytes) return "Key moet 32 bytes zijn";
+// An array converts to the fixed-size span that aes_gcm asks for only when the sizes match, so the
+// compiler checks the length at every call.
+using AesNonce = std::array<std::uint8_t, aes_gcm::kNonceBytes>;
+
+// The key in an array, for the same reason, and wiped when its scope ends. ScopedWipe refers to the
+// array beside it and cannot be copied, so an AesKey cannot be copied or moved either.
+struct AesKey {
+  std::array<std::uint8_t, aes_gcm::kKeyBytes> bytes{};
+  ScopedWipe wipe_at_end{bytes};
+};
+
+// Fills to when from holds exactly N bytes. For any other length it returns false and leaves to as
+// it was.
+template <std::size_t N>
+bool copy_exact(std::span<const std::uint8_t> from, std::array<std::uint8_t, N>& to) {
+  if (from.size() != N) return false;
+  std::copy(from.begin(), from.end(), to.begin());
+  return true;
+}
+
+// The failure text for an argument of the wrong length: "Key" and 32 give "Key moet 32 bytes zijn".
+std::string wrong_size(const std::string& name, std::size_t bytes) {
+  return name + " moet " + std::to_string(bytes) + " bytes zijn";
+}
+
+// Decodes key_hex into key; the failure text otherwise. Bad hex gives the decoder's own text.
+std::optional<std::string> read_aes_key(const std::string& key_hex, AesKey& key) {
+  // Hex text can stand for any number of bytes, so it goes through a wiping buffer first.
+  SecretBytes decoded;
+  if (auto error = hex::decode(key_hex, decoded)) return error;
+  if (!copy_exact(decoded, key.bytes)) return wrong_size("Key", aes_gcm::kKeyBytes);
+  return std::nullopt;
+}
+
+// Decodes nonce_hex into nonce; the failure text otherwise. Bad hex gives the same text as a failed
+// tag, not the decoder's.
+std::optional<std::string> read_nonce(const std::string& nonce_hex, AesNonce& nonce) {
+  Bytes decoded;
+  if (hex::decode(nonce_hex, decoded)) return CommandError::decryption_failed().display();
+  if (!copy_exact(decoded, nonce)) return wrong_size("Nonce", aes_gcm::kNonceBytes);
   return std::nullopt;
 }
 
@@ -104,15 +143,15 @@
   const std::uint64_t seq = number_arg(args, 2);
   const std::string& msg_type = text_arg(args, 3);
 
-  SecretBytes key;
+  AesKey key;
   if (auto error = read_aes_key(key_hex, key)) return Outcome::error(*error);
   // A fresh nonce for each call, because GCM loses its protection when a nonce repeats under the
   // same key. The caller gets it back and must supply it again to decrypt.
-  std::array<std::uint8_t, aes_gcm::kNonceBytes> nonce{};
+  AesNonce nonce{};
   fill_random(nonce);
   const std::string associated = associated_data(seq, msg_type);
-  const std::optional<Bytes> sealed = aes_gcm::seal(std::span<const std::uint8_t, aes_gcm::kKeyBytes>(key.data(), key.size()),
-                                                    nonce, bytes_of(associated), bytes_of(plaintext));
+  const std::optional<Bytes> sealed =
+      aes_gcm::seal(key.bytes, nonce, bytes_of(associated), bytes_of(plaintext));
   if (!sealed) return fail(CommandError::encryption_error(detail_text::kAesEncrypt));
 
   ordered_json result;
@@ -126,7 +165,8 @@
 
 // Inputs are checked in the order key, nonce, ciphertext, and the first failure decides the
 // answer. Bad hex in the key returns the decoder's own text, while bad hex in the nonce or
-// ciphertext returns the same text as a failed tag.
+// ciphertext returns the same text as a failed tag. A key or nonce that is valid hex but has the
+// wrong length gets a text that names the length it must have.
 Outcome aes_decrypt(const Args& args) {
   const std::string& key_hex = text_arg(args, 0);
   const std::string& nonce_hex = text_arg(args, 1);
@@ -134,20 +174,16 @@
   const std::uint64_t seq = number_arg(args, 3);
   const std::string& msg_type = text_arg(args, 4);
 
-  SecretBytes key;
+  AesKey key;
   if (auto error = read_aes_key(key_hex, key)) return Outcome::error(*error);
-  Bytes nonce;
-  if (hex::decode(nonce_hex, nonce)) return fail(CommandError::decryption_failed());
-  // Needed before the fixed-size nonce span is built below, which requires exactly 12 bytes.
-  if (nonce.size() != aes_gcm::kNonceBytes) return Outcome::error("Nonce moet 12 bytes zijn");
+  AesNonce nonce{};
+  if (auto error = read_nonce(nonce_hex, nonce)) return Outcome::error(*error);
   Bytes sealed;
   if (hex::decode(ciphertext_hex, sealed)) return fail(CommandError::decryption_failed());
 
   const std::string associated = associated_data(seq, msg_type);
   const std::optional<SecretBytes> plaintext =
-      aes_gcm::open(std::span<const std::uint8_t, aes_gcm::kKeyBytes>(key.data(), key.size()),
-                    std::span<const std::uint8_t, aes_gcm::kNonceBytes>(nonce.data(), nonce.size()),
-                    bytes_of(associated), sealed);
+      aes_gcm::open(key.bytes, nonce, bytes_of(associated), sealed);
   if (!plaintext) return fail(CommandError::decryption_failed());
   // A correct tag proves the bytes unchanged, not that they are text, so UTF-8 is checked before
   // they are returned as a string.
